PrivateSecretService does not handle its two daemons reliably. If gnome-keyring-daemon cannot be started, the test process can die of SIGPIPE instead of seeing ready() return false. If the keyring exits early, the constructor still waits ten seconds, yet the same ten seconds can be too short on a loaded machine. An incomplete bus address is accepted, and a daemon that does not react to SIGTERM blocks the destructor forever. Failed starts should be reported promptly through ready(), slow starts should get the shared hang limit, and destruction should always get past a stubborn daemon.

The worst problem is how the password reaches the keyring. The constructor creates a pipe, calls spawn, closes password[0], and then writes a newline to password[1]. The check for m_keyring <= 0 comes only after that write. If the start failed, there is no child holding a copy of the reading end, so the write goes to a pipe without readers. That raises SIGPIPE, whose default action ends the whole process.

The header promises something else: ready() is false when either program could not be started. A machine without gnome-keyring should therefore give a test an object it can ask, not a dead process. The same can happen when the child starts but exits before the parent writes. That case is a race, so it would only show up now and then.

I could ignore SIGPIPE around the write, but signal dispositions belong to the whole process, and a test support class should not alter them for the test. Ordering the calls correctly is enough. One byte fits into an empty pipe, so the newline can be written before spawn while this process still holds password[0]. The writing end can then be closed, and the keyring still reads the newline followed by end of file, as it does now.

The second problem is the startup wait. The constructor polls keyringUp for ten seconds and does not look at the child at all. If the keyring exits at once, nothing will bring it back, yet the whole ten seconds pass. On the other hand, ten seconds is a guess about how slow a healthy start may be. WaitUntil.h already takes a position on that: kHangLimit is 120 seconds, and only a hang is meant to reach it.

Those two points belong together. Raising the limit alone would make a dead keyring cost two minutes, whereas watching the processes makes the longer limit affordable. So the wait ends when the keyring answers, when the keyring has ended, or when the bus has ended. I probe keyringUp first in each round and keep its answer in a separate variable, because the wait finishing no longer means the keyring is up.

To ask whether a child has ended I want one small function built on waitpid with WNOHANG. A result of 0 means the child is still running; anything else means there is nothing left to wait for. In that case the function sets the stored pid to -1. This matters because the child is reaped at that moment and the kernel may reuse its number, so the destructor must not signal it later. Interruption by a signal handler must not look like an ended child, so waitpid is repeated on EINTR.

The third problem is in stop. It sends SIGTERM and then calls waitpid without a limit, so a daemon that does not react keeps the destructor waiting until the test runner gives up. I want it to wait ten seconds for an orderly end and then send SIGKILL. Because SIGKILL cannot be caught, blocked or ignored, the final blocking waitpid is reasonable. Losing the daemon's orderly shutdown in that case does little harm, since its files live in the temporary folder of this object.

There is also a plain way for a daemon to miss SIGTERM: a blocked signal mask and an ignored disposition both survive execve. If a test blocks or ignores SIGTERM, the daemons inherit that. The child should therefore restore the default action for SIGTERM and clear its mask before execve. signal, sigemptyset and sigprocmask are all async-signal-safe, so they are allowed between fork and exec. The SIGKILL fallback is still needed for a daemon that is stuck for some other reason.

The fourth problem is firstLine. It returns whatever it has collected when the deadline passes or the pipe closes. Suppose the bus writes unix:path=/tmp/dbus-Ab and dies before the newline. Today that fragment is returned, m_address is not empty, the environment variable is set to it, and a keyring is started against a useless address. With the new behaviour only a newline makes the line valid, so the result is empty and the constructor returns at the m_address.empty() check.

firstLine also treats an interrupted read as the end of the line, which would shorten the address in the same way, so EINTR should lead to another round. Its limit becomes kHangLimit for the same reason as the keyring wait. A dying bus does not need a separate process check here: the parent closes its own writing end before reading, so the death of the bus closes the pipe and poll reports it at once.

As for structure, I prefer to give each daemon its own start function over patching the constructor in place. The order of write, spawn and close is exactly what went wrong, and it is easier to keep right when one function owns the pipe from creation to the last close. The constructor then reads as a sequence: start the bus, name it in the environment, create the folders, start the keyring, wait. These can all be file-local functions that take the pids by reference where needed, so the class declaration does not change.

The order around the environment must stay as it is. The comment there explains that DBUS_SESSION_BUS_ADDRESS has to be set before this object makes its first bus connection, because a worker thread may read the environment later. The connection therefore still comes after setenv and after the keyring start. The credential store is also still installed after the wait whatever its outcome, so a test that ignores ready() gets the same store as before.

Take a keyring that exits immediately after exec. At present the constructor polls for ten seconds and then reports false, if the write did not already raise SIGPIPE. Afterwards the first probe fails, the process check finds the child gone, m_keyring becomes -1 and ready() is false almost at once. A keyring that needs fifteen seconds on a busy machine gives false today and true afterwards. The price is a keyring that runs but never offers a default collection: it now takes 120 seconds to be reported.

The existing credentials test that expects lockAll() to succeed should behave the same, because a healthy start still ends with an unlocked keyring on the private bus. New tests could run with a PATH that contains dbus-daemon but not gnome-keyring-daemon and expect ready() to be false with the process still alive. Another could substitute a script that exits at once for the keyring, and one that ignores SIGTERM would pin down that the destructor returns. Those belong in a separate test file, and each needs a process of its own, as the header already demands.

@@ -7,6 +7,7 @@
 #include "testsupport/WaitUntil.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -77,37 +78,113 @@
         return pid;
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
         ::_exit(127);
+    // A blocked or ignored signal stays so across exec: the program must not inherit deafness to
+    // the SIGTERM that stop() sends.
+    sigset_t none;
+    sigemptyset(&none);
+    if (::signal(SIGTERM, SIG_DFL) == SIG_ERR || ::sigprocmask(SIG_SETMASK, &none, nullptr) != 0)
+        ::_exit(127);
     if ((input >= 0 && ::dup2(input, STDIN_FILENO) < 0) || (output >= 0 && ::dup2(output, STDOUT_FILENO) < 0))
         ::_exit(127);
     ::execve(file.c_str(), argv.data(), envp.data());
     ::_exit(127);
 }
 
+// How long a program may take to end on SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kStopLimit(10);
+
+// waitpid, taken up again when a signal handler interrupts it.
+pid_t waitFor(pid_t pid, int flags)
+{
+    pid_t result = -1;
+    do {
+        result = ::waitpid(pid, nullptr, flags);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Whether a program is gone (or never started). Its pid is forgotten then: the system may give
+// the number to another process, which must not get our signals.
+bool ended(pid_t& pid)
+{
+    if (pid > 0 && waitFor(pid, WNOHANG) == 0)
+        return false;
+    pid = -1;
+    return true;
+}
+
+// Ends a program: politely first, by force when it does not react in time.
 void stop(pid_t& pid)
 {
-    if (pid <= 0)
+    if (ended(pid))
         return;
     ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (waitUntil([&] { return ended(pid); }, kStopLimit))
+        return;
+    ::kill(pid, SIGKILL);
+    waitFor(pid, 0);
     pid = -1;
 }
 
-// The first line a program writes to the pipe, waiting at most a few seconds.
+// The first line a program writes to the pipe. Empty when the pipe closes or the hang limit
+// passes before the line is complete: a part of an address is of no use.
 std::string firstLine(int fd)
 {
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd entry{fd, POLLIN, 0};
         if (::poll(&entry, 1, 100) <= 0)
             continue;
         char c = 0;
-        if (::read(fd, &c, 1) != 1 || c == '\n')
+        const ssize_t count = ::read(fd, &c, 1);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count != 1)
             break;
+        if (c == '\n')
+            return line;
         line.push_back(c);
     }
-    return line;
+    return std::string();
+}
+
+// Starts the private bus and waits for its address, which stays empty when the bus does not
+// come up.
+pid_t startBus(const std::string& config, std::string& address)
+{
+    int output[2];
+    if (::pipe2(output, O_CLOEXEC) != 0)
+        return -1;
+    const pid_t bus = spawn({"dbus-daemon", "--config-file=" + config, "--nofork", "--print-address=1"},
+        {"PATH=" + environmentPath()}, -1, output[1]);
+    // Closed before reading, so that the pipe ends with the bus should it die early.
+    ::close(output[1]);
+    if (bus > 0)
+        address = firstLine(output[0]);
+    ::close(output[0]);
+    return bus;
+}
+
+// Starts the keyring on the bus of that address, its files below `home`.
+pid_t startKeyring(const std::string& home, const std::string& address)
+{
+    int password[2];
+    if (::pipe2(password, O_CLOEXEC) != 0)
+        return -1;
+    // The empty password, as one line. It waits in the pipe before the keyring starts, while
+    // this process holds the reading end: without any reader the write would raise SIGPIPE.
+    const bool written = ::write(password[1], "\n", 1) == 1;
+    ::close(password[1]);
+    pid_t keyring = -1;
+    if (written)
+        keyring = spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
+            {"PATH=" + environmentPath(), "HOME=" + home,
+                "XDG_DATA_HOME=" + home + "/.local/share", "XDG_CONFIG_HOME=" + home + "/.config",
+                "XDG_RUNTIME_DIR=" + home + "/run", "DBUS_SESSION_BUS_ADDRESS=" + address},
+            password[0], -1);
+    ::close(password[0]);
+    return keyring;
 }
 
 // The keyring answers on the bus and has a default collection.
@@ -139,6 +216,24 @@
     return connection;
 }
 
+// Waits until the keyring is up. Gives up as soon as the keyring or the bus has ended, since
+// nothing starts them again.
+bool waitForKeyring(const std::string& address, pid_t& keyring, pid_t& bus)
+{
+    GDBusConnection* connection = connectTo(address);
+    if (!connection)
+        return false;
+    bool up = false;
+    waitUntil(
+        [&] {
+            up = keyringUp(connection);
+            return up || ended(keyring) || ended(bus);
+        },
+        kHangLimit, [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+    g_object_unref(connection);
+    return up;
+}
+
 } // namespace
 
 PrivateSecretService::PrivateSecretService()
@@ -149,15 +244,7 @@
         m_savedAddress = previous;
     const std::string config = m_home.path() + "/bus.conf";
     std::ofstream(config) << kBusConfig;
-    int busOutput[2];
-    if (::pipe2(busOutput, O_CLOEXEC) != 0)
-        return;
-    m_bus = spawn({"dbus-daemon", "--config-file=" + config, "--nofork", "--print-address=1"},
-        {"PATH=" + environmentPath()}, -1, busOutput[1]);
-    ::close(busOutput[1]);
-    if (m_bus > 0)
-        m_address = firstLine(busOutput[0]);
-    ::close(busOutput[0]);
+    m_bus = startBus(config, m_address);
     if (m_address.empty())
         return;
     // Named before this object makes its first bus connection: adding a variable moves the
@@ -168,27 +255,11 @@
     const std::string home = m_home.path() + "/home";
     for (const char* sub : {"", "/.local", "/.local/share", "/.config", "/run"})
         ::mkdir((home + sub).c_str(), 0700);
-    int password[2];
-    if (::pipe2(password, O_CLOEXEC) != 0)
-        return;
-    m_keyring = spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
-        {"PATH=" + environmentPath(), "HOME=" + home,
-            "XDG_DATA_HOME=" + home + "/.local/share", "XDG_CONFIG_HOME=" + home + "/.config",
-            "XDG_RUNTIME_DIR=" + home + "/run", "DBUS_SESSION_BUS_ADDRESS=" + m_address},
-        password[0], -1);
-    ::close(password[0]);
-    // The empty password, as one line.
-    [[maybe_unused]] ssize_t written = ::write(password[1], "\n", 1);
-    ::close(password[1]);
+    m_keyring = startKeyring(home, m_address);
     if (m_keyring <= 0)
         return;
 
-    GDBusConnection* connection = connectTo(m_address);
-    m_ready = connection
-        && waitUntil([&] { return keyringUp(connection); }, std::chrono::seconds(10),
-            [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
-    if (connection)
-        g_object_unref(connection);
+    m_ready = waitForKeyring(m_address, m_keyring, m_bus);
     m_savedStore = zel::os::installCredentialStore(zel::os::secretServiceCredentials());
 }
 
